The registered badge samples should look like something the game can actually show. Today the pop-up sample always has the same picture, the lock and the German wording, even when its description is English or belongs to an unlocked badge. Its longest texts are chosen by bytes, so umlauts can make a shorter text win, and a title that is no badge's name can appear. The slot sample leaves its picture empty.

Judge length by characters, take the title from the badge names, show the longest description with its own badge's picture, state and language, and give the sample slot its badge's picture.

The registered versions exist so that each view can be built and checked with realistic content. The check is only as useful as the sample. A sample that mixes things the game never combines, or that misses the longest text, examines a view no player meets and may pass over one that players do meet.

The pop-up sample starts with the title "Gesperrt" and an empty content, then walks through every badge and keeps any name or description whose `size()` is strictly larger. At the end it calls `Fill` with the two winners and three fixed arguments: the picture "badgeHomeAtLast", `false` for unlocked and `true` for German. Those three never follow the badge that supplied the text.

That is the main fault. The loop lets `description`, `deDescription`, `lockedDescription` and `deLockedDescription` all compete, so the winner may well be an English text for an unlocked badge. It is still passed as locked and German. According to the declaration of `Fill`, the banner wording follows the state and the language, so the sample puts a German locked banner above an English text that belongs to an earned badge.

The second fault is the unit of length. `size()` counts bytes, and the comment beside the loop says as much. Suppose the badge names include "Süße Träume" and "Kitten Friend". The first has 11 characters but 14 bytes in UTF-8, because ü, ß and ä take two bytes each. The second has 13 characters and 13 bytes. If every other name is shorter, the present loop keeps "Süße Träume", while a count by characters keeps "Kitten Friend", which is the longer text on screen. German texts therefore get an advantage that has nothing to do with the room they need.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That takes one `std::count_if` and no decoding. Measuring the drawn width would be more exact, but it needs a font library and a pixel scale, and a function that fills in a sample has neither at hand. The character count remains an estimate, since an "m" is wider than an "i", but it removes the systematic error.

The seed "Gesperrt" goes as well. It stands in the title, yet the pop-up's title is a badge's name, and the word for the locked state belongs in the banner, which `Fill` sets by itself. With the seed, a set of names of at most 8 bytes each would leave "Gesperrt" as the title. Starting from an empty title means that the first non-empty name wins and longer ones replace it, so the result is always a name from the content.

For the description I keep its origin together with the text. A small `ScreenSample` holds title, content, icon, unlocked and German, and `ConsiderDescription` sets the last four in one step when a longer text turns up. Suppose the longest text is the English description of an unlocked badge, with 90 characters. Today it is shown with "badgeHomeAtLast", `false` and `true`. Afterwards it is shown with that badge's own `badgeIcon`, `true` for unlocked and `false` for German.

The title stays a separate choice. I could take everything from a single badge, which would make the sample fully consistent, but then the longest name would drop out whenever it belongs to a different badge than the longest description. The registration promises the longest texts, and both labels have to cope with theirs. So the title may come from another badge or the other language, and the comment on `ScreenSample` says so.

Registering further samples, one for each state and language, would also cover more. I decide against it because the set of registered names is probably used by checks elsewhere, and a new name would have to satisfy them all. One sample that agrees with itself solves the problem under the existing name. The references listed after the function stay as they are, because no object is renamed.

One consequence deserves attention: the pop-up sample may now be unlocked, in which case the lock filter is probably hidden. "Panel/Symbol/LockedFilter" is still created by the template, and `Find` looks up children by name, so the path should resolve in either state. If a check elsewhere requires the filter to be active in this sample, that would have to be looked at, but the listed paths only promise that the objects exist.

The order in which candidates are tried matters for ties, because only a strictly longer text replaces the current one. Today the order within a badge is English before German for the names, then the two unlocked descriptions, then the two locked ones. The new loops go through unlocked before locked and English before German inside each, so texts with equal character counts are still settled in favour of the earlier one in that same order.

The slot has a smaller gap. The templates start with empty pictures, and the registered slot only receives its `badge` pointer and a lock check. That check covers the lock overlay and the tap, so the picture probably stays empty, and an `Image` without a sprite draws a plain coloured rectangle. I set the sprite from the first badge's `badgeIcon` before the lock check. `FillBadgeSlot` would be an alternative, but it works from a badge number and may rely on the badge manager's map or hide the slot, which is more than a sample needs.

The sampling still runs inside the registered functions, when the view is built, and not when the templates are registered. That keeps the moment at which `Content()` is read unchanged, so registration does not start to depend on content being loaded. `front()` still needs at least one badge, as before, and the comment keeps saying so. The templates themselves are untouched: the UI manager's pop-up prefab and the profile's slots are built from the same functions and get the same empty views to fill.

A test should build the registered "BadgeScreen" and compare its title with the name that has the most characters over both languages, and its content with the description that has the most characters over both languages and states. It should then check that the symbol's sprite is the icon of the badge that owns the content, and that the filter's active flag matches the state the content belongs to. For "BadgeSlot" it is enough to check that the image's sprite equals the first badge's `badgeIcon`. A name with several umlauts beside a slightly longer plain one pins down the character count.

@@ -3,17 +3,22 @@
  * BadgeScreenTemplate and BadgeSlotTemplate return functions that build a view on the root they
  * are given; the views start with empty texts and pictures, to be filled afterwards. The
  * registered versions call these same functions and then fill in the game's badges, so both share
- * one layout.
+ * one layout. The registered pop-up shows the longest description of any badge with the picture,
+ * state and language that belong to it; the registered slot shows the first badge.
  */
 #include "scenes/badge_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/template_registry.h"
 #include "profile/badge_button.h"
 #include "profile/badge_manager.h"
+#include "records/badge_list.h"
 #include "records/game_content.h"
 #include "scenes/pop_up_templates.h"
 #include "ui/badge_screen.h"
@@ -30,6 +35,16 @@
 constexpr float kSlotSize = 200.0f;
 constexpr const char* kLockFilter = "badgeLockFilter";
 
+// What the registered pop-up shows. Content, icon, state and language belong together; the title
+// is picked separately and may be the name of another badge or in the other language.
+struct ScreenSample {
+    std::string title;
+    std::string content;
+    std::string icon;
+    bool unlocked = false;
+    bool german = false;
+};
+
 // The lock filter over a badge's icon: `icon`'s first child, filling it.
 ViewObject& LockFilter(ViewObject& icon) {
     // The filter is sized by its parent, so one helper serves both the large symbol of the pop-up
@@ -37,6 +52,42 @@
     ViewObject& filter = kit::Filling(icon, "LockedFilter");
     kit::Picture(filter, kLockFilter).SetPreserveAspect(true);
     return filter;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so an umlaut
+// counts as one.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Strictly longer, so of two texts of one length the earlier stays.
+bool IsLonger(const std::string& text, const std::string& current) {
+    return CharacterCount(text) > CharacterCount(current);
+}
+
+// Takes the badge's description for that state and language, with all that belongs to it, when it
+// is longer than the sample's.
+void ConsiderDescription(ScreenSample& sample, const Badge& badge, bool unlocked, bool german) {
+    const std::string& text = unlocked ? badge.Description(german) : badge.LockedDescription(german);
+    if (!IsLonger(text, sample.content)) return;
+    sample.content = text;
+    sample.icon = badge.badgeIcon;
+    sample.unlocked = unlocked;
+    sample.german = german;
+}
+
+// The longest name and the longest description of all badges, in either language and state.
+ScreenSample LongestScreenSample() {
+    ScreenSample sample;
+    for (const Badge& badge : Content().badges.badgesArray) {
+        for (bool german : {false, true}) {
+            if (IsLonger(badge.Name(german), sample.title)) sample.title = badge.Name(german);
+        }
+        for (bool unlocked : {true, false}) {
+            for (bool german : {false, true}) ConsiderDescription(sample, badge, unlocked, german);
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -87,39 +138,24 @@
     plat::RegisterTemplate({"BadgeScreen",
                             [](ViewObject& root) {
                                 BadgeScreenTemplate()(root);
-                                // The longest of every badge's texts in either language.
-                                std::string title = "Gesperrt";
-                                std::string content;
-                                for (const Badge& b : Content().badges.badgesArray) {
-                                    // Only a strictly longer name replaces the current one:
-                                    // "Gesperrt" has 8 bytes, so a name of 8 leaves it and one of
-                                    // 9 takes its place. size() counts bytes and not drawn width,
-                                    // so an umlaut in UTF-8 counts as two.
-                                    for (const std::string* name : {&b.badgeName, &b.deBadgeName}) {
-                                        if (name->size() > title.size()) title = *name;
-                                    }
-                                    // The locked descriptions compete as well, so the sample text
-                                    // may come from either state of a badge.
-                                    for (const std::string* text : {&b.description, &b.deDescription,
-                                                                    &b.lockedDescription, &b.deLockedDescription}) {
-                                        if (text->size() > content.size()) content = *text;
-                                    }
-                                }
-                                // Title and content are picked separately and may belong to
-                                // different badges. GetComponent finds the screen because the
-                                // template has just added it to this root.
-                                root.GetComponent<BadgeScreen>()->Fill(title, content, "badgeHomeAtLast", false, true);
+                                const ScreenSample sample = LongestScreenSample();
+                                // GetComponent finds the screen because the template has just
+                                // added it to this root.
+                                root.GetComponent<BadgeScreen>()->Fill(sample.title, sample.content, sample.icon,
+                                                                       sample.unlocked, sample.german);
                             },
                             {"Panel/Banner", "Panel/Symbol", "Panel/Symbol/LockedFilter", "Panel/Title",
                              "Panel/Content", "Panel/Button"}});
     plat::RegisterTemplate({"BadgeSlot",
                             [](ViewObject& root) {
                                 BadgeSlotTemplate()(root);
-                                auto* slot = root.GetComponent<BadgeButton>();
                                 // front() needs at least one badge in the content. The slot keeps
                                 // a pointer to that badge and not a copy, and it is set before the
                                 // lock check so that the check has a badge to work with.
-                                slot->badge = &Content().badges.badgesArray.front();
+                                const Badge& badge = Content().badges.badgesArray.front();
+                                root.GetComponent<plat::Image>()->SetSprite(badge.badgeIcon);
+                                auto* slot = root.GetComponent<BadgeButton>();
+                                slot->badge = &badge;
                                 slot->CheckIfBadgeSlotIsLocked();
                             },
                             {"Lock"}});
